The tests in this digest suite bury their cases under repeated scaffolding. The MD5 and first-line tests each declare their own local row type for the same thing, an input text and the text it should give. In the update readiness test, versions "2" and "1" are written out in four records, and the letter case of the checksum is flipped by a dense nested conditional with a bare 32. Please simplify this so that each table row states only what its case varies. Every existing case and check must stay, with the same expected results.

The three tests here are table-driven, which suits these functions, but the code around the tables has grown more repetitive than the cases need. I want to reduce that without changing what is checked. This is purely a readability change to test code, so the measure of success is that the same inputs reach the same functions and are compared with the same expected values.

The first repetition is in the row types. The MD5 test declares an anonymous struct with `text` and `digest`, and the first-line test declares another with `content` and `line`. Both describe one shape: a text goes in and a text is expected out. A small named struct, `STextCase`, with `text` and `expected`, covers both, and each table then opens with a single declaration. The rows themselves need no rewriting, because they are already brace lists of two values in that order.

There is one type difference to check. `digest` is a `const char*` today, while `expected` is a `std::string`. For the row "abc", the present loop compares the string from `GetMD5String` with the literal "900150983cd24fb0d6963f7d28e17f72"; afterwards it compares it with a `std::string` holding those same 32 characters. Digests contain no NUL, so nothing is cut short by the conversion. The first-line table must keep `std::string` on both sides, because one of its rows is built with an explicit length and has NUL bytes in the content. That rules out using `const char*` for the shared struct.

The second repetition is in the update readiness test. It builds a record called `ready` with versions "2" and "1", uses it in three rows, and then spells out three more complete records in the rows with another checksum file or a missing file. The versions are the same in all of them. A reader has to compare four records to discover that only the file names differ, and that the version cases vary only `current`.

I prefer to give that table two columns, `checksumFile` and `dataFile`, and to build the `CUpdateInfo` once at the top of the loop body. The alternative is a helper function that takes the two file names and fills in the versions, but it would still be called from the rows and would hide the versions further from the table. With columns, `ready` is no longer needed, and a short comment above the table says which versions the records carry, since `current` only makes sense against them.

Two rows show that the records stay the same. For "missing data file", the present row holds {"2", "1", "good.txt", "none.bin"}; the new row holds "good.txt" and "none.bin", and the loop puts "2" and "1" in front of them, so `CheckUpdateChecksum` receives the same four strings and is still expected to return false. For "already at the update's version", `current` stays "2" and the files are "good.txt" and "update.bin", so the checksum is still expected to pass while `IsUpdateReady` is expected to return false. That row matters because its two expected values differ, so I keep both boolean columns instead of deriving one from the other.

The third awkward spot is the loop that makes `otherCase`. It nests two conditional expressions inside a cast and relies on the reader knowing that 32 separates the ASCII cases. I move it into `SwapLetterCase`, which takes the text by value and uses a plain if and else-if, with the offsets written from 'a' and 'A'. The test can then hold the result in a const variable.

The arithmetic is unchanged. The character 'k' is 107: today it becomes 107 - 32, which is 75, or 'K'; in the helper it becomes 107 - 97 + 65, which is also 75. 'K' goes back to 107 in both forms. A digit or a brace matches neither range and stays as it is. The engine's checksum uses character codes 32 to 125, so punctuation is to be expected in it, and explicit ranges are clearer here than `std::toupper`, which also depends on the locale.

The `ASSERT_NE` after the swap has to stay. If the checksum of the chosen bytes held no letter, the swapped text would equal the original and the "checksum in another letter case" row would expect a failure that could not happen. The assertion explains that situation directly, and the helper does nothing to make it unnecessary.

I do not add new cases, since the point is to keep coverage identical and make it easier to extend. What needs confirming is that the tables keep all their rows in their present order, that the messages still give the byte count, the content or the case name, and that the separate check on "missing.txt" is left alone. The new struct and helper belong in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -13,13 +13,28 @@
 
 using testsupport::CTempHome;
 
+// A row of the tables for functions that turn one text into another.
+struct STextCase
+{
+    std::string text;
+    std::string expected;
+};
+
+// The text with every ASCII letter in its other case.
+std::string SwapLetterCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(Digests, Md5MatchesTheRfcSuiteAndBlockBoundaries)
 {
-    const struct
-    {
-        std::string text;
-        const char* digest;
-    } cases[] = {
+    const STextCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -36,17 +51,13 @@
         {std::string("\0\xff\r\n", 4), "a0768490dadf888828db23dd7d19e193"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pindle::GetMD5String(c.text), c.digest) << c.text.size() << " bytes";
+        EXPECT_EQ(pindle::GetMD5String(c.text), c.expected) << c.text.size() << " bytes";
 }
 
 TEST(Digests, FirstNonEmptyLine)
 {
     CTempHome home;
-    const struct
-    {
-        std::string content;
-        std::string line;
-    } cases[] = {
+    const STextCase cases[] = {
         {"\n\n   \n\t \nabc\ndef\n", "abc"},
         {"  value with blanks \t\r\nnext\n", "value with blanks"},
         {"\r\n \r\nkey\r\n", "key"},
@@ -58,8 +69,8 @@
         {std::string(" \n\n\r\0\0x line\r\n", 14), std::string("\r\0\0x line", 9)},
     };
     for (const auto& c : cases) {
-        CTempHome::WriteFile("checksum.txt", c.content);
-        EXPECT_EQ(pindle::ReadFirstNonEmptyLine("checksum.txt"), c.line) << c.content;
+        CTempHome::WriteFile("checksum.txt", c.text);
+        EXPECT_EQ(pindle::ReadFirstNonEmptyLine("checksum.txt"), c.expected) << c.text;
     }
     EXPECT_EQ(pindle::ReadFirstNonEmptyLine("missing.txt"), "");
 }
@@ -70,32 +81,32 @@
     CTempHome::WriteFile("update.bin", "the update's bytes");
     const std::string checksum = vosk::GetFileChecksum("update.bin", 32);
     ASSERT_EQ(checksum.size(), 32u);
-    std::string otherCase = checksum;
-    for (char& c : otherCase)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+    const std::string otherCase = SwapLetterCase(checksum);
     ASSERT_NE(otherCase, checksum) << "the checksum holds no letter; pick other bytes";
     CTempHome::WriteFile("good.txt", "\n  " + checksum + "  \r\n");
     CTempHome::WriteFile("case.txt", otherCase + "\n");
 
-    const pindle::CUpdateInfo ready{"2", "1", "good.txt", "update.bin"};
+    // Every record below updates from version 1 to version 2.
     const struct
     {
         const char* name;
         std::string current;
-        pindle::CUpdateInfo update;
+        std::string checksumFile;
+        std::string dataFile;
         bool checksumOk;
         bool isReady;
     } cases[] = {
-        {"matching files", "1", ready, true, true},
-        {"already at the update's version", "2", ready, true, false},
-        {"not the version it updates from", "0", ready, true, false},
-        {"checksum in another letter case", "1", {"2", "1", "case.txt", "update.bin"}, false, false},
-        {"missing checksum file", "1", {"2", "1", "none.txt", "update.bin"}, false, false},
-        {"missing data file", "1", {"2", "1", "good.txt", "none.bin"}, false, false},
+        {"matching files", "1", "good.txt", "update.bin", true, true},
+        {"already at the update's version", "2", "good.txt", "update.bin", true, false},
+        {"not the version it updates from", "0", "good.txt", "update.bin", true, false},
+        {"checksum in another letter case", "1", "case.txt", "update.bin", false, false},
+        {"missing checksum file", "1", "none.txt", "update.bin", false, false},
+        {"missing data file", "1", "good.txt", "none.bin", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pindle::CheckUpdateChecksum(c.update), c.checksumOk) << c.name;
-        EXPECT_EQ(pindle::IsUpdateReady(c.current, c.update), c.isReady) << c.name;
+        const pindle::CUpdateInfo update{"2", "1", c.checksumFile, c.dataFile};
+        EXPECT_EQ(pindle::CheckUpdateChecksum(update), c.checksumOk) << c.name;
+        EXPECT_EQ(pindle::IsUpdateReady(c.current, update), c.isReady) << c.name;
     }
 }
 
